The soak bus's remote answers every write with success while it is plugged in, whatever the bytes are. An empty buffer, a report longer than the remote's 22 bytes, or a report ID that the remote has no output report for all count as written, so a long run cannot notice that the window has started to send malformed output.

The remote should report a failed write for an output report that its own descriptor does not allow, including one cut shorter than declared. Valid reports, padded to full length or not, must still succeed, and a vanished remote must still answer that it is gone.

`WriteReport` in `SoakConnection` leaves both of its parameters unnamed and returns `Done` or `Gone` purely from `Alive()`. The bytes are never looked at. For a test that runs the window for a long time, that means the whole output direction is unchecked: if the window began to send an empty buffer or a wrong report ID after many replugs, the bus would still answer that the write went through.

The interface already has a word for the missing answer. `platform::WriteStatus` has `Done`, `Gone` and `Failed`, and this connection never uses the third. So a refusal needs no new channel: the platform layer probably turns `Failed` into a failing write call, just as it would for a real device, and the code that asked for the write then sees it there.

The next question is what counts as a valid report. The connection hands out `sim::WiiRemoteDescriptor()` as its report descriptor, and I know from the simulated bus that this descriptor uses report IDs and gives input and output lengths of 22. I could write down a list of allowed IDs, but that would be a second description of the same device, and it could drift away from the descriptor. Reading the output reports out of the descriptor keeps one source of truth, and it also gives the length of each report, which a list of IDs would not.

A HID descriptor is a sequence of short items, so the walk stays small. The low two bits of each prefix byte give the number of data bytes, where the value 3 stands for four bytes, and the remaining bits name the item. Four items matter here: Report Size, Report Count, Report ID and Output. Each Output item adds size times count to the bits of the current ID. Everything else is stepped over by its length. Long items, Push and Pop are not followed; the remote's descriptor is probably too plain to contain them, and the comment says so openly instead of pretending to a complete parser.

The result is a fixed array of 256 bit counts, indexed by the first byte of a report, where zero means that no such output report is declared. I fill it in the constructor's initialiser list and keep it in the connection. Doing the walk on every write would build the descriptor vector again each time, which is wasteful in a long run. A function-level static would also work, but a per-connection member goes away with its handle, and this bus exists to keep memory level from the start of a soak to its end. The array needs no heap storage of its own. If building the descriptor throws, `++*open_` has not run yet, so the count of open handles stays right.

The length rule needs some care, because Windows callers normally pad an output report to the longest output length, while another caller may pass just the declared bytes. I therefore accept any size from the declared length, ID byte included, up to 22. Demanding exactly 22 would be stricter, but it could turn away a short and complete report that the platform layer passes on as it is, and that is not the fault I want to find. An empty buffer is refused before `data[0]` is read, so the check does not touch a byte that is not there.

Take a descriptor fragment `85 11 75 08 95 01 91 00`, which sets ID 0x11, fields of 8 bits, a count of 1, and then declares an output. The walk leaves 8 bits for ID 0x11, so the shortest valid report is 2 bytes. With that fragment, `{0x11, 0x10}` gives `Done` today and still gives `Done`, and so does the same report padded with zeros to 22 bytes. The single byte `{0x11}` gives `Done` today and gives `Failed` afterwards, because its size 1 is below 2.

Two other inputs do not depend on the details of the descriptor. A write of size 0 to a live handle returns `Done` at present and returns `Failed` with the check. A write of 23 bytes goes the same way, since 23 is above 22. On a handle whose remote has been unplugged, both return `Gone` now and must go on doing so. For that reason `Alive()` is asked first: a vanished device cannot judge a report, and the caller should learn of the loss and not of a bad format.

The number 22 also appears in `NumberedReport` as the length of the input reports it builds. Since the write check needs the same length, I give it one name, `kReportLength`, and use it in both places. The bytes of the numbered reports do not change, which matters because the soak compares what it logs with those numbers. The comment at the top of the file describes what a read does and says nothing of writes, so it gains a sentence about them.

The risk is that the window already sends something that the new check refuses. I do not expect it, as its reports are meant for the real remote, but the existing soak still has to be run to confirm it. If a write does fail there, I would look at the report first and not loosen the check.

A direct test should open a connection on a plugged bus and pin down the boundaries: size 0 fails, a declared ID at its exact declared length succeeds, one byte less fails, 22 bytes succeed, 23 fail, and an undeclared ID fails at any length. It should then unplug the remote and expect `Gone` for a good report and a bad one alike, and expect `Gone` again on the old handle after a replug.

@@ -2,9 +2,12 @@
  * Serves numbered reports from a queue to whichever connections are open. The bus and its
  * connections share one State and one count of open handles through shared pointers, so both
  * outlive whichever side goes first. Plug, Unplug and Queue change the state, and a read takes the
- * oldest number, logs it as delivered and only then builds the bytes.
+ * oldest number, logs it as delivered and only then builds the bytes. A write is checked against
+ * the output reports that the remote's descriptor declares, and fails if it matches none.
  */
 #include "tests/soak/soak_bus.h"
+
+#include <array>
 
 #include "platform/sim/sim_bus.h"
 
@@ -14,12 +17,59 @@
 
 constexpr const char* kPath = "hid0";
 
+// The length of the remote's longest input and output reports, report ID included.
+constexpr std::size_t kReportLength = 22;
+
+// The items of a report descriptor that matter here, without the two length bits of the prefix.
+constexpr unsigned kItemReportSize = 0x74;
+constexpr unsigned kItemReportId = 0x84;
+constexpr unsigned kItemOutput = 0x90;
+constexpr unsigned kItemReportCount = 0x94;
+
+// By report ID, the data bits of the output report, the ID byte not counted; 0: none declared.
+using OutputBits = std::array<std::uint32_t, 256>;
+
+// Adds up the output fields of a report descriptor. Long items, Push and Pop are not followed.
+OutputBits DeclaredOutputs(const std::vector<std::uint8_t>& descriptor) {
+    OutputBits bits{};
+    std::uint32_t id = 0, fieldSize = 0, fieldCount = 0;
+    std::size_t at = 0;
+    while (at < descriptor.size()) {
+        const std::uint8_t prefix = descriptor[at++];
+        // The value 3 stands for four data bytes.
+        std::size_t dataBytes = prefix & 0x03u;
+        if (dataBytes == 3) dataBytes = 4;
+        if (dataBytes > descriptor.size() - at) break;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < dataBytes; ++i) {
+            value |= static_cast<std::uint32_t>(descriptor[at + i]) << (8 * i);
+        }
+        at += dataBytes;
+        switch (prefix & 0xFCu) {
+            case kItemReportSize: fieldSize = value; break;
+            case kItemReportCount: fieldCount = value; break;
+            case kItemReportId: id = value & 0xFFu; break;
+            case kItemOutput: bits[id] += fieldSize * fieldCount; break;
+            default: break;
+        }
+    }
+    return bits;
+}
+
+// A report may be padded up to kReportLength, but not cut shorter than declared.
+bool Accepts(const OutputBits& outputs, const std::uint8_t* data, std::size_t size) {
+    if (size == 0 || size > kReportLength) return false;
+    const std::uint32_t bits = outputs[data[0]];
+    return bits != 0 && size >= 1 + (bits + 7) / 8;
+}
+
 class SoakConnection final : public platform::HidConnection {
 public:
     // generation_ reads the member state_, as the parameter has been moved from by then; this
     // relies on state_ being declared first.
     SoakConnection(std::shared_ptr<SoakBus::State> state, std::shared_ptr<std::size_t> open)
-        : state_(std::move(state)), open_(std::move(open)), generation_(state_->generation) {
+        : state_(std::move(state)), open_(std::move(open)), generation_(state_->generation),
+          outputs_(DeclaredOutputs(sim::WiiRemoteDescriptor())) {
         ++*open_;
     }
     ~SoakConnection() override { --*open_; }
@@ -46,8 +96,10 @@
     // Never waits. A vanished remote counts as readable, so that the caller goes on to read and
     // learns it is gone.
     bool WaitReadable(int) override { return !Alive() || !state_->queue.empty(); }
-    platform::WriteStatus WriteReport(const std::uint8_t*, std::size_t) override {
-        return Alive() ? platform::WriteStatus::Done : platform::WriteStatus::Gone;
+    // A vanished remote is Gone whatever the report; only a live one judges the bytes.
+    platform::WriteStatus WriteReport(const std::uint8_t* data, std::size_t size) override {
+        if (!Alive()) return platform::WriteStatus::Gone;
+        return Accepts(outputs_, data, size) ? platform::WriteStatus::Done : platform::WriteStatus::Failed;
     }
 
 private:
@@ -58,12 +110,13 @@
     std::shared_ptr<SoakBus::State> state_;
     std::shared_ptr<std::size_t> open_;
     std::uint32_t generation_;
+    OutputBits outputs_;
 };
 
 }  // namespace
 
 std::vector<std::uint8_t> NumberedReport(std::uint32_t k) {
-    std::vector<std::uint8_t> report(22, 0);
+    std::vector<std::uint8_t> report(kReportLength, 0);
     report[0] = 0x31;
     report[3] = static_cast<std::uint8_t>(k);
     // The k / 256 term shifts this byte each time the low byte of k wraps. For k = 300, bytes 3 to
